The search session tests count the records a search leaves, but they never look at what is in them. The session reuses the previous search's records for the next one. A reused record could therefore show an old address, an old cloud ID or a finished login, and the tests would still pass. After a completed search that finds devices, the tests should check each record against the simulated device it stands for, and check that no login is left in it. They should also cover devices that change between two searches: one changes its cloud ID, one falls silent, and two change customer code.

The present checks look at how many records a search produces and which MAC keys are in the map. The case table compares `ProbeCount()`, `DeviceCount()`, the size of `Devices()` and the presence of `kForeign`. The fleet-size loop compares `ProbeCount()` and the size of the map with `kept`. The login test finishes by comparing `DeviceCount()` with `fleet`. None of these lines reads a field of a `DeviceRecord` after a search.

This matters because of how the session works. `ClearDevices` sets the old records aside, and the next `Run` builds new answers in their map nodes where it can. The header of the record functions promises that such a record is the same as a newly converted one. Breaking that promise leaves every count correct, because a stale record still occupies exactly one place in the map.

The fleet-size loop gives a concrete example. It searches a fleet of 300 and then a fleet of 1100, for which `kept` is 1024. Suppose a conversion error left an earlier device's `ip` in one reused record. Under the present lines both counts are 1024 and the buffer is zero, so the loop passes. With the contents compared, the record's `ip` differs from the address of the device with that MAC, and the failure names the MAC.

I put the comparison in one fixture helper, `ExpectRecordsMatchDevices`, because the same question applies after several different searches. It walks the simulator's snapshot of devices and looks each MAC up in the session's map. A device without a record is skipped, since the customer filter or the 1024-record limit may rightly have left it out. To keep that skip from hiding a record that belongs to no device, the helper counts the matches and requires the count to equal the size of the map.

Walking the snapshot is also simpler than asking the simulator for one device per record. One copy of the fleet serves the whole comparison, and each lookup goes through the ordered map. Calling `DeviceOf` for every record would dereference an optional that is empty for an unknown MAC, so a wrong key would be undefined behaviour rather than a readable failure.

For each match the helper compares the MAC, the address, the TCP and HTTP ports, the cloud ID and the customer code. These are plain values that the answer carries and the simulated device holds under the same names. It also expects `loginHandle` and `loggedIn` to be 0, because a search answer has no field for either. I leave the user name and password out of the helper: a conversion could legitimately give them a starting value, and whether it does still has to be checked.

The login test gains most from a single call at its end. It writes `handles[0]` and `loggedIn = 1` into one record, and an unmarked handle into the record of "02:1F:57:00:00:20", then runs another search. Today the last check there is only that `DeviceCount()` equals `fleet`, which holds even if both handles survive in reused records. With the helper, either leftover handle fails the zero check.

The existing cases never change a device between two searches of the same fleet, so I want a separate test for that. After the first search it writes a user name, a password, an upgrade percentage of 40 and a batch mark into all records. Marking all of them is deliberate: a reused node may end up holding a different device, so a leftover from a single marked record could turn up under another MAC. After the second search the two marked texts must be gone from all records, and the percentage and the batch mark must be 0.

The same test changes four devices through `UpdateDevice`. One gets the cloud ID "K1", which probably is shorter than its previous one and so would also expose an old tail. One falls silent, `kForeign` takes code "C0001", and one of our devices takes "C0107". For a "C0001" search the silent device lowers the probe count by 1. The device count loses the silent device and the one now coded "C0107" but gains `kForeign`, so it also ends 1 lower. Two opposite changes could hide each other in that total, so the test checks the presence of each of the three MACs as well.

The existing assertions all stay as they are, including the zero-buffer checks, and the helper calls stand beside them. The helper reads the map only after `Finish`, which is when the GUI thread may read it, so it adds no race with the worker. The silent-network case needs no call, since its map must be empty and there is no record to compare. The new test adds two more searches, and the fixture's short quiet time should let each of them end soon after the last answer.

@@ -35,6 +35,28 @@
         int error = 0;
         return ProbeLogin(d.ip.c_str(), d.tcpPort, "admin", buildsettings::kDefaultDevicePassword,
                           nullptr, &error, 0, 1, nullptr, nullptr);
+    }
+
+    // Each record holds what its device says now and nothing of a login,
+    // whether it was newly made or built in a record of the search before.
+    void ExpectRecordsMatchDevices() {
+        size_t matched = 0;
+        for (const devicesim::Device& d : sim().Devices()) {
+            const auto it = session.Devices().find(d.mac);
+            // Not admitted by the customer id, or past what the buffer holds.
+            if (it == session.Devices().end()) continue;
+            ++matched;
+            const DeviceRecord& record = it->second;
+            EXPECT_EQ(record.mac, d.mac);
+            EXPECT_EQ(record.ip, d.ip) << d.mac;
+            EXPECT_EQ(record.tcpPort, d.tcpPort) << d.mac;
+            EXPECT_EQ(record.httpPort, d.httpPort) << d.mac;
+            EXPECT_EQ(record.cloudId, d.cloudId) << d.mac;
+            EXPECT_EQ(record.customerCode, d.customerCode) << d.mac;
+            EXPECT_EQ(record.loginHandle, 0) << d.mac;
+            EXPECT_EQ(record.loggedIn, 0) << d.mac;
+        }
+        EXPECT_EQ(matched, session.Devices().size());
     }
 
     SearchSession session;
@@ -56,6 +78,7 @@
         EXPECT_EQ(session.DeviceCount(), c.devices) << c.customerId;
         EXPECT_EQ(static_cast<int>(session.Devices().size()), c.devices) << c.customerId;
         EXPECT_EQ(session.Devices().count(kForeign), c.devices == fleet ? 1u : 0u);
+        ExpectRecordsMatchDevices();
         EXPECT_FALSE(session.IsSearching());
         // The answers live on in the records; the buffer is given back, zero
         // for the next search.
@@ -112,6 +135,7 @@
     session.Run();
     session.Finish();
     EXPECT_EQ(session.DeviceCount(), fleet);
+    ExpectRecordsMatchDevices();  // neither handle lives on in a record
 }
 
 // Each search may find more or fewer devices than the one before it: every
@@ -123,6 +147,7 @@
         const int kept = std::min(devices, static_cast<int>(ProbeSearchRecord::kMaxRecords));
         EXPECT_EQ(session.ProbeCount(), kept) << devices;
         EXPECT_EQ(static_cast<int>(session.Devices().size()), kept) << devices;
+        ExpectRecordsMatchDevices();
         const platform::ZeroedPages& buffer = session.Results();
         EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + buffer.Size(), [](uint8_t b) {
             return b == 0;
@@ -130,6 +155,44 @@
     }
 }
 
+// A search may build its records in those of the search before: neither what
+// the program wrote into them nor a device's earlier answer may show again.
+TEST_F(SearchSessionTest, DevicesThatChangeBetweenSearchesShowAsTheyAreNow) {
+    const std::string renamed = "02:1F:57:00:00:0A";
+    const std::string silent = "02:1F:57:00:00:0B";
+    const std::string sold = "02:1F:57:00:00:20";
+    Search("C0001");
+    const int probes = session.ProbeCount();
+    const int devices = session.DeviceCount();
+    // Every record is marked: a reused one may come to hold another device.
+    for (DeviceMapEntry& entry : session.Devices()) {
+        entry.second.userName = "left over user";
+        entry.second.password = "left over password";
+        entry.second.upgradePercent = 40;
+        entry.second.batchTouched = 1;
+    }
+    using devicesim::Device;
+    ASSERT_TRUE(sim().UpdateDevice(renamed, [](Device& d) { d.cloudId = "K1"; }));
+    ASSERT_TRUE(sim().UpdateDevice(silent, [](Device& d) { d.faults.silent = true; }));
+    ASSERT_TRUE(sim().UpdateDevice(sold, [](Device& d) { d.customerCode = "C0107"; }));
+    ASSERT_TRUE(sim().UpdateDevice(kForeign, [](Device& d) { d.customerCode = "C0001"; }));
+
+    Search("C0001");
+    EXPECT_EQ(session.ProbeCount(), probes - 1);
+    EXPECT_EQ(session.DeviceCount(), devices - 1);  // two went, one came
+    EXPECT_EQ(session.Devices().count(silent), 0u);
+    EXPECT_EQ(session.Devices().count(sold), 0u);
+    EXPECT_EQ(session.Devices().count(kForeign), 1u);
+    EXPECT_EQ(session.Devices().at(renamed).cloudId, "K1");
+    ExpectRecordsMatchDevices();
+    for (const DeviceMapEntry& entry : session.Devices()) {
+        EXPECT_NE(entry.second.userName, "left over user") << entry.first;
+        EXPECT_NE(entry.second.password, "left over password") << entry.first;
+        EXPECT_EQ(entry.second.upgradePercent, 0) << entry.first;
+        EXPECT_EQ(entry.second.batchTouched, 0) << entry.first;
+    }
+}
+
 TEST_F(SearchSessionTest, ASilentNetworkLeavesAnEmptyMap) {
     sim().Stop();
     Search("C0001");
